The loopback test server ignores a request's Range header: a client that asks for the end of a file gets status 200 and the whole body. No test can therefore check how an interrupted download is resumed. A request for a single byte range of a path that answers 200 should get just that part with status 206, or status 416 if the range lies outside the announced size. Stalled bodies, other statuses, requests with If-Range, and malformed or multiple ranges should be answered as they are today, as should requests without a Range header.

The server looks at very little of a request. `readRequest()` waits for the blank line that ends the headers, takes the request line out of the collected bytes, splits it into parts and uses the second part as the path. Before the split it erases the entry in `mcPending`, and every header the client sent goes with it. `answer()` receives only the socket and the path, so it cannot know that the client asked for anything less than the whole file.

This matters because the server can already simulate a connection lost in the middle of a body: `setPartialBody()` stores a short body with a larger announced length. The download manager tests use it this way, with half a body and an announced length of 1024 * 1024. The natural next step for a client is to ask for the missing bytes, and the server cannot play its side of that exchange.

Take a path whose stored body is the ten bytes `0123456789`, and a request carrying `Range: bytes=4-`. Today the answer has status 200, `Content-Length: 10` and all ten bytes. With range support it has status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. For `Range: bytes=10-` the first requested position is one past the last byte, so the answer is 416 with `Content-Range: bytes */10` and an empty body, where today it is again the full ten bytes.

The first design question is how the header gets from `readRequest()` to `answer()`. The signature of `answer()` is declared in the header file, and I want to leave the class declaration alone. I could keep the request in `mcPending` until `answer()` has read it, but erasing that entry is what marks the socket as answered, and `requestReceived` is emitted in between. A slot that runs an event loop could then let the same request be processed twice. A dynamic property on the socket avoids this: it belongs to the connection, disappears with it, and leaves the erase where it is.

The second question is which size a range is measured against. For a complete answer the stored body and the announced length agree, but for an interrupted one they differ. The client only knows the announced length, so that has to be the total in `Content-Range` and the limit for 416. With five stored bytes `01234` and an announced length of 10, `bytes=3-` gets `Content-Length: 7`, the two bytes `34` and then a closed connection. That is the same kind of failure the whole answer shows, only starting later.

If the range starts beyond the stored bytes but within the announced length, the head promises bytes and none follow. I think this is right for a path that is set up to lose its connection. A test that wants the resumed download to succeed can call `setResponse()` with the full body for the same path before the second request. The slice itself needs care, since announced lengths are `qint64` while `QByteArray::mid()` probably takes `int` here. I limit both the start and the length to the stored size before converting them.

I accept the three single-range forms: first and last position, first position only, and a count of bytes from the end. A last position beyond the end is cut to the final byte, and a count larger than the file means the entire file, sent as a 206. A count of zero selects nothing and gives 416. Anything else, including another unit, a last position before the first, or a list of ranges, falls back to the full 200 answer. HTTP allows a server to ignore a Range header, so this fallback needs no error path of its own.

Stalled answers have to stay out of it. `completeStalledBodies()` writes one given rest to the connections it finishes, and its callers pass the bytes that follow the stored part, or nothing at all. If a stalled answer began in the middle of the file, or beyond the stored part, that rest would no longer fit every connection. So a path that stalls keeps sending its stored body from the start with status 200, whatever range the request names.

Ranges also apply only where the table holds status 200. A redirect or a 404 has a body of its own that is not the requested file, and cutting a piece out of it would make no sense. A test may even store a 206 with its own `Content-Range` header, so the code must not add a second one there. I therefore decide by whether the range changed the stored status, and not by whether the final status is 206.

A request with `If-Range` asks for a part only if the file is still the same one. The server does not compare validators, so the safe answer is the whole body, and I simply do not store the range in that case. I also do not announce `Accept-Ranges` on ordinary answers, because that would change what existing clients receive. A test whose client insists on that header can pass it through the `acHeaders` argument of `setResponse()`.

Header names are case-insensitive, so the lookup must find `range` as well as `Range`. It skips the request line, because a target may contain a colon. For a request without a Range header the stored property is an empty value, which does not start with `bytes=`. The status, the length and the body then come out as they do now. Existing tests probably send no Range header at all; a media player might, but a client that asks for a range has to cope with a 206.

A test should pin down the ten-byte example for all three forms, checking the status, both length-related headers and the exact body. It should also cover 416 at position 10, a lower-case header name, and the interrupted path with `bytes=3-`. The fallbacks deserve equal attention: a list of ranges, an `If-Range` request, a redirect and a stalled path should each give the same answer with a Range header as without one.

@@ -4,11 +4,74 @@
  * waiting for their request, and mcOpen holds every socket not yet disconnected; both lose a
  * socket when it disconnects. A normal answer announces Connection: close and disconnects after
  * writing. A stalled one stays open until completeStalledBodies() writes the rest and closes it.
+ * A request for a single byte range of a 200 answer that does not stall gets that part with a 206,
+ * or a 416 when the range lies outside the announced length.
  */
 #include "support/loopbackhttpserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic socket property that carries the Range header from readRequest() to answer().
+const char *const gscRangeProperty = "requestedRange";
+
+// The part of a body to send and the status that goes with it: 200 for the whole body, 206 for a
+// part, 416 (with no bytes) for a range outside the body.
+struct ByteRange
+{
+    int mnStatus;
+    qint64 mnFirst;
+    qint64 mnLength;
+};
+
+// The value of a request header, empty if it is missing. Header names ignore case.
+QByteArray headerValue(const QByteArray &aRequest, const char *apName)
+{
+    const QList<QByteArray> vcLines = aRequest.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < vcLines.size(); ++i) {
+        const int vnColon = vcLines.at(i).indexOf(':');
+        if (vnColon > 0 && qstricmp(vcLines.at(i).left(vnColon).constData(), apName) == 0)
+            return vcLines.at(i).mid(vnColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=<first>-<last>", "bytes=<first>-" and "bytes=-<count>". Any other value, a
+// list of ranges included, is ignored, as HTTP allows, and gives the whole body.
+ByteRange parseRange(const QByteArray &aValue, qint64 anTotal)
+{
+    const ByteRange vWhole = {200, 0, anTotal};
+    const QByteArray vUnit = QByteArrayLiteral("bytes=");
+    const QByteArray vSpec = aValue.mid(vUnit.size());
+    const int vnDash = vSpec.indexOf('-');
+    if (!aValue.startsWith(vUnit) || vnDash < 0)
+        return vWhole;
+
+    const bool vbOpenEnd = vnDash == vSpec.size() - 1;
+    bool vbFirstOk = false;
+    bool vbLastOk = false;
+    qint64 vnFirst = vSpec.left(vnDash).toLongLong(&vbFirstOk);
+    qint64 vnLast = vSpec.mid(vnDash + 1).toLongLong(&vbLastOk);
+    if (vnDash == 0) {
+        if (!vbLastOk || vnLast < 0)
+            return vWhole;
+        vnFirst = qMax<qint64>(0, anTotal - vnLast);
+        vnLast = anTotal - 1;
+    } else {
+        if (!vbFirstOk || (!vbOpenEnd && (!vbLastOk || vnLast < vnFirst)))
+            return vWhole;
+        vnLast = vbOpenEnd ? anTotal - 1 : qMin(vnLast, anTotal - 1);
+    }
+    if (vnFirst >= anTotal)
+        return {416, 0, 0};
+    return {206, vnFirst, vnLast - vnFirst + 1};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -35,6 +98,7 @@
 void LoopbackHttpServer::setPartialBody(const QString &asPath, const QByteArray &aPartialBody,
                                         qint64 anAnnouncedLength, bool abStall)
 {
+    // Byte ranges count in the announced length, the only size a client knows.
     mcResponses.insert(asPath, {200, aPartialBody, {}, abStall, anAnnouncedLength});
 }
 
@@ -89,6 +153,11 @@
 
     // Request line: "GET <target> HTTP/1.1"; the clients under test send no body.
     const QByteArray vRequestLine = vIt->left(vIt->indexOf("\r\n"));
+    // If-Range wants a part only of an unchanged file. The server does not compare validators, so
+    // such a request gets the whole body.
+    const QByteArray vRequest = vIt->left(vnHeaderEnd);
+    if (headerValue(vRequest, "If-Range").isEmpty())
+        apSocket->setProperty(gscRangeProperty, headerValue(vRequest, "Range"));
     // Removing the socket from mcPending marks it as answered, so later data on it is read and
     // dropped.
     mcPending.erase(vIt);
@@ -107,10 +176,27 @@
     const Response vResponse =
         mcResponses.value(asPath, {404, vNotFound, {}, false, vNotFound.size()});
 
+    // A stalled body always starts at its first byte, because completeStalledBodies() writes the
+    // same rest to every connection.
+    ByteRange vPart = {vResponse.mnStatus, 0, vResponse.mnAnnouncedLength};
+    if (vResponse.mnStatus == 200 && !vResponse.mbStall)
+        vPart = parseRange(apSocket->property(gscRangeProperty).toByteArray(),
+                           vResponse.mnAnnouncedLength);
+    const bool vbRanged = vPart.mnStatus != vResponse.mnStatus;
+
     // Clients read the status code, not the reason phrase.
-    QByteArray vHead = "HTTP/1.1 " + QByteArray::number(vResponse.mnStatus) + " Status\r\n";
+    QByteArray vHead = "HTTP/1.1 " + QByteArray::number(vPart.mnStatus) + " Status\r\n";
     vHead += "Content-Type: application/octet-stream\r\n";
-    vHead += "Content-Length: " + QByteArray::number(vResponse.mnAnnouncedLength) + "\r\n";
+    vHead += "Content-Length: " + QByteArray::number(vPart.mnLength) + "\r\n";
+    if (vbRanged) {
+        // "bytes 4-9/10" with a 206, "bytes */10" with a 416.
+        QByteArray vBytes = QByteArrayLiteral("*");
+        if (vPart.mnLength > 0)
+            vBytes = QByteArray::number(vPart.mnFirst) + "-"
+                + QByteArray::number(vPart.mnFirst + vPart.mnLength - 1);
+        vHead += "Content-Range: bytes " + vBytes + "/"
+            + QByteArray::number(vResponse.mnAnnouncedLength) + "\r\n";
+    }
     // Leaving out Connection: close lets the client keep waiting for the bytes still announced.
     if (!vResponse.mbStall)
         vHead += "Connection: close\r\n";
@@ -119,7 +205,14 @@
     vHead += "\r\n";
 
     apSocket->write(vHead);
-    apSocket->write(vResponse.mBody);
+    if (vbRanged) {
+        // An interrupted body may hold less than the range; what there is of it is sent.
+        const qint64 vnStored = vResponse.mBody.size();
+        apSocket->write(vResponse.mBody.mid(int(qMin(vPart.mnFirst, vnStored)),
+                                            int(qMin(vPart.mnLength, vnStored))));
+    } else {
+        apSocket->write(vResponse.mBody);
+    }
     // disconnectFromHost() sends what is still buffered before it closes.
     if (!vResponse.mbStall)
         apSocket->disconnectFromHost();
